The reader tracks quotes and backslash escapes twice: once while it gathers the characters of a command, and again while it cuts that command into items. The two copies look alike but differ on backslashes outside quotes, and only a side comment says so. A change to the quoting rules has to be made in both, and a slip would let them disagree about where a string ends. Please state the rules once for both steps, with the backslash difference explicit. Accepted descriptors, resulting items, line numbers and error texts must all stay as they are.

The reader works in two steps. GatherCommand collects the characters of one command, and ParseNestedList cuts that text into items. Both need to know whether a character stands inside quotes, because a semicolon, a bracket or a comma means something only outside them. Today each function answers that question with its own three flags, inSingleQuotes, inDoubleQuotes and escaped, and its own chain of conditions to update them. The comment at the top of the source even warns that a change to the quoting rules touches both.

The duplication is awkward because the two copies are similar but not identical. GatherCommand tests escaped inside every quote condition, while ParseNestedList deals with the escaped character first and goes on to the next character early. To see that both open and close quotes on the same characters, I have to work through two differently shaped condition chains.

There is also one real difference. GatherCommand treats a backslash as an escape only when inQuotes is true, whereas ParseNestedList treats it as an escape anywhere. The gathering comment says that a backslash outside quotes is a plain character and does not stop a semicolon from ending the command. Nothing beside the cutting code mentions that it follows another rule.

The input A\;B; shows why that difference has to survive. In the present gathering step the backslash is outside quotes, so it is stored as it stands, and the semicolon right after it ends the command with the text A\. The cutting step then reads A, sets escaped on the backslash and reaches the end of the text, so the item is just A. The B belongs to the next command. If gathering took the cutting rule, the first command would become A\;B, which is a different result for the same file.

I therefore want one small class, QuoteTracker, that owns the rules and takes the backslash rule as a constructor argument. An EscapeRule value says where a backslash starts an escape: InsideQuotes for gathering and Everywhere for cutting. The difference then has a name at the point where each function creates its tracker, and it stops being a by-product of how the conditions happen to be written.

The tracker has one main operation, Next, which takes a character and returns its CharRole: Backslash, Escaped, Quote, Quoted or Plain. I prefer that to an InQuotes query beside an update function, because a query invites the question of whether it should be asked before or after the update. The present code shows exactly this: GatherCommand computes inQuotes before it toggles the flags, while ParseNestedList tests the flags after toggling them. With a role for the character itself, that question does not arise.

Inside the tracker, a single mOpenQuote holding the quote character that is open replaces the two booleans. The present conditions never let both flags be true, since each one toggles only while the other is off, so one character carries the same information. An apostrophe inside double quotes differs from mOpenQuote and comes back as Quoted, which matches today's behaviour of leaving inSingleQuotes alone there.

The closing quote needs a careful look in ParseNestedList. Today the flag is already cleared when the structural tests run, so a closing quote does enter the block for characters outside quotes. It matches none of the tests there, because it is not a bracket, an equals sign or an item separator, and it ends up appended to the item. With the tracker its role is Quote, so it skips that block and is appended in the same way. The opening quote skips the block both now and afterwards.

A longer example is A "x\";y" 1; with an escaped quote and a semicolon inside the string. At present, gathering holds back the backslash, stores it together with the quote after it, keeps the quoted semicolon and ends at the last one, which gives A "x\";y" 1 as the text. Cutting makes three items of it: A, "x\";y" and 1. Under the tracker, the inner quote is Escaped, the first semicolon is Quoted and the last one is Plain, so both the text and the three items come out the same.

Some details of GatherCommand must not move. When a backslash is held back, the loop continues without reaching the assignment that clears atLineStart, and I keep that continue as it is. The test of mCmdSep & 1 stays next to the semicolon and now also requires the Plain role. The line number is still recorded just before the first character is stored. Line ends are probably dealt with before this point in the loop; the tracker would then not be fed them, and a pending escape would outlast them just as the escaped flag does now.

In ParseNestedList an escaped character extends the current item even after a separator, and a new item starts only when current is null. That is a peculiarity of how items are built and has nothing to do with quoting, so the branch remains there with its comment. Each call also creates its own tracker, just as each call has its own flags today. Nested calls share the position but never the quote state.

The end of the text is the last spot that knows which quote characters exist, because it chooses between Unterminated Single Quotes and Unterminated Double Quotes. I let the tracker supply that text through UnterminatedText, which returns null when no quotes are open. The check stays ahead of the Unterminated List check, for the reason its comment already gives, and both messages keep their wording. A pending backslash at the end of unquoted text is still dropped silently, as in the A\ case above.

The types go into the anonymous namespace beside IsItemSeparator. They serve only these two functions, so the class declaration does not have to change, and LoadDescriptor and ParseToList keep their signatures for the font code and the other callers. I considered making one function do both the gathering and the cutting, but the gathered text is stored in mCurrentLine, a public member that a handler can read while it runs, so the two steps should stay apart. The comment at the top of the source has to change as well, since its warning about two copies would no longer be true.

Tests should pin down that the two steps agree and also where they intentionally differ. The useful inputs are an escaped quote before a semicolon inside a string, an apostrophe inside double quotes and a double quote inside single ones, A\;B; for the unquoted backslash, and text that ends inside each kind of quote, with and without a trailing backslash. Their items, line numbers and error texts should be the same before and after this work, since the aim is a single statement of the rules and not a new dialect.

@@ -2,9 +2,10 @@
  * Turns a descriptor file into command trees and runs them one after another. LoadDescriptor
  * gathers the characters of one command in mCurrentLine, cuts that text into a tree and passes the
  * tree to the subclass before reading the next command, so a define made by one command can serve
- * the following ones. Gathering and cutting each track quotes on their own, so a change to the
- * quoting rules touches both. A failure travels up as false, and the first text given to Error is
- * the one kept.
+ * the following ones. Both steps follow quotes through a QuoteTracker, which holds the quoting
+ * rules once; the one point on which the steps differ, where a backslash starts an escape, is the
+ * EscapeRule each of them gives it. A failure travels up as false, and the first text given to
+ * Error is the one kept.
  */
 #include "NuzoAppFramework/text/DescParser.h"
 
@@ -21,6 +22,64 @@
 bool IsItemSeparator(wchar_t c) {
     return c == L' ' || c == L'\t' || c == L',' || c == L'\n';
 }
+
+// What a character is under the quoting rules.
+enum class CharRole {
+    Backslash, // starts an escape; the next character is Escaped
+    Escaped,   // follows such a backslash and stands for itself
+    Quote,     // opens or closes quotes
+    Quoted,    // stands inside quotes
+    Plain,     // stands outside quotes, so it may be a separator or a bracket
+};
+
+// Where a backslash starts an escape.
+enum class EscapeRule {
+    InsideQuotes, // for gathering: outside quotes a backslash is Plain
+    Everywhere,   // for cutting
+};
+
+// The quoting rules: single or double quotes enclose text, the other kind is ordinary inside them,
+// and an escaped quote neither opens nor closes. One tracker follows one run of characters.
+class QuoteTracker {
+public:
+    explicit QuoteTracker(EscapeRule rule) : mEscapeRule(rule) {}
+
+    // Takes the next character and tells its role. An escape stays pending until this is called
+    // again, so characters the caller handles by itself do not use it up.
+    CharRole Next(wchar_t c) {
+        if (mEscapePending) {
+            mEscapePending = false;
+            return CharRole::Escaped;
+        }
+        if (c == L'\\' && (mOpenQuote != 0 || mEscapeRule == EscapeRule::Everywhere)) {
+            mEscapePending = true;
+            return CharRole::Backslash;
+        }
+        if (mOpenQuote != 0) {
+            if (c != mOpenQuote)
+                return CharRole::Quoted;
+            mOpenQuote = 0;
+            return CharRole::Quote;
+        }
+        if (c == L'\'' || c == L'"') {
+            mOpenQuote = c;
+            return CharRole::Quote;
+        }
+        return CharRole::Plain;
+    }
+
+    // The error text when the characters end here; null when no quotes are open.
+    const wchar_t* UnterminatedText() const {
+        if (mOpenQuote == 0)
+            return nullptr;
+        return mOpenQuote == L'\'' ? L"Unterminated Single Quotes" : L"Unterminated Double Quotes";
+    }
+
+private:
+    EscapeRule mEscapeRule;
+    wchar_t mOpenQuote = 0; // the quote character that will close the quotes; 0 outside them
+    bool mEscapePending = false;
+};
 
 } // namespace
 
@@ -80,9 +139,7 @@
 DescParser::CommandEnd DescParser::GatherCommand(int* lineCount) {
     bool atLineStart = true;
     bool inComment = false;
-    bool inSingleQuotes = false;
-    bool inDoubleQuotes = false;
-    bool escaped = false;
+    QuoteTracker quotes(EscapeRule::InsideQuotes);
     bool indented = false;
 
     for (;;) {
@@ -133,27 +190,20 @@
             continue;
         }
 
-        bool inQuotes = inSingleQuotes || inDoubleQuotes;
+        CharRole role = quotes.Next(c);
         // The backslash is held back until its partner arrives, then stored in front of it, since
         // the later steps expect the token as written. Outside quotes it is a plain character
         // here, so it does not stop a ';' from ending the command.
-        if (c == L'\\' && inQuotes && !escaped) {
-            escaped = true;
-            continue;
-        }
-        if (c == L'\'' && !inDoubleQuotes && !escaped)
-            inSingleQuotes = !inSingleQuotes;
-        else if (c == L'"' && !inSingleQuotes && !escaped)
-            inDoubleQuotes = !inDoubleQuotes;
-        else if (c == L';' && !inQuotes && (mCmdSep & 1))
+        if (role == CharRole::Backslash)
+            continue;
+        if (role == CharRole::Plain && c == L';' && (mCmdSep & 1))
             return CommandEnd::Separator;
 
         if (mCurrentLine.empty())
             mCurrentLineNum = *lineCount + 1;
-        if (escaped)
+        if (role == CharRole::Escaped)
             mCurrentLine.push_back(L'\\');
         mCurrentLine.push_back(c);
-        escaped = false;
         atLineStart = false;
     }
 }
@@ -183,9 +233,7 @@
     int localPosition = 0;
     // Nested calls advance the same position, so the outer list goes on right after the inner ')'.
     int& pos = position != nullptr ? *position : localPosition;
-    bool escaped = false;
-    bool inSingleQuotes = false;
-    bool inDoubleQuotes = false;
+    QuoteTracker quotes(EscapeRule::Everywhere);
     bool separated = false;
     // pendingName and current point at elements owned by the tree. They stay valid while the
     // vector grows, because only the owning pointers move.
@@ -223,25 +271,20 @@
 
     while (pos >= 0 && static_cast<size_t>(pos) < text.size()) {
         wchar_t c = text[static_cast<size_t>(pos++)];
-        if (escaped) {
+        CharRole role = quotes.Next(c);
+        if (role == CharRole::Backslash)
+            continue;
+        if (role == CharRole::Escaped) {
             // An escaped character extends the current item even after a separator.
             if (current == nullptr && !startItem())
                 return false;
             current->mString.push_back(L'\\');
             current->mString.push_back(c);
-            escaped = false;
-            continue;
-        }
-        if (c == L'\\') {
-            escaped = true;
-            continue;
-        }
-        if (c == L'\'' && !inDoubleQuotes)
-            inSingleQuotes = !inSingleQuotes;
-        else if (c == L'"' && !inSingleQuotes)
-            inDoubleQuotes = !inDoubleQuotes;
-
-        if (!inSingleQuotes && !inDoubleQuotes) {
+            continue;
+        }
+
+        // Quotes and quoted characters have no part in the structure; they only join the item.
+        if (role == CharRole::Plain) {
             if (c == L')')
                 return listEnd ? true : Error(L"Unexpected List End");
             // A list must stand apart from the item before it: "a(1)" fails, while "a (1)" gives
@@ -284,10 +327,8 @@
 
     // Quotes are tested before the list, because an open quote also swallows the ')' that would
     // have closed it.
-    if (inSingleQuotes)
-        return Error(L"Unterminated Single Quotes");
-    if (inDoubleQuotes)
-        return Error(L"Unterminated Double Quotes");
+    if (const wchar_t* unterminated = quotes.UnterminatedText())
+        return Error(unterminated);
     if (listEnd)
         return Error(L"Unterminated List");
     return true;
